The thumbnail window benchmark can report a wrong memory peak on systems where the kernel's resident peak is unusable. A successful write to clear_refs is taken as proof of a reset, so a peak that did not drop, or is not reported at all, still goes into the figures, and a missing one counts as 0 MiB. The fallback sampling also stops whenever the interface thread is busy. We want the kernel's peak used only when it really was reset, and otherwise sampling that continues during long paints. The report should then say that the peak could not be reset.

The whole purpose of this run is one number: the highest resident size between the end of the listing and the end of the scenario. There are two ways to get it today. Either the kernel's own peak is reset and read at the end as VmHWM, or a QTimer reads VmRSS every 10 ms. Both have a hole, and both holes tend to make the figure wrong without any sign of it in the output.

The first hole is in ResetResidentPeak. It writes "5" to /proc/self/clear_refs and returns clear.good(), so it only reports whether the write was accepted. Whether VmHWM then exists and whether it has dropped is never looked at. A sandbox or container runtime that emulates /proc may accept the write and ignore it, or may leave the VmHWM line out of status altogether.

If the line is missing, StatusMiB falls through to its return 0. Take a listing of 300 MiB: PeakFromHwm is true, so PeakMiB becomes 0 at the end, although 300 MiB were resident before the scenario even began. The peak above the listing then comes to -300 MiB, which is below any positive limit, and the last line prints "within". That is the worst kind of result for a check of this sort, because it passes without having measured anything.

If the write is accepted but ignored, the error goes the other way. Suppose the listing itself peaked at 700 MiB, settled to 300 MiB, and the thumbnails then reach 500 MiB. The present code reports 700, a peak that belongs to the listing, and charges 400 MiB to a scenario that cost 200 MiB.

So the reset has to be checked by its effect. Right after a working reset, VmHWM equals the resident size at that moment, so the two readings should be nearly the same. I require a VmHWM above 0 that lies at most 8 MiB over the VmRSS read just after it. With the numbers above, 700 against 300 fails the check, a missing line fails it as well, and an ordinary Linux kernel passes and goes on using VmHWM as before.

The 8 MiB exist because some thread may free memory between the two readings, which leaves the peak slightly above the present size. If the slack is ever too tight, the only consequence is that the run samples instead. If a reset does nothing but the old peak happens to lie within 8 MiB, the starting point is off by at most that much. An exact comparison would reject good resets now and then, so I prefer a small tolerance.

The second hole is the sampler. It is a QTimer on the interface thread, and the comment beside it says as much: the size is sampled while the event loop runs. A timer cannot fire while the same thread is inside a paint or a layout, and the thumbnail workers keep decoding meanwhile. The moments when a lot happens at once are therefore the ones most likely to be skipped.

For example, let the resident size be 500 MiB when a paint starts, climb to 640 MiB during it, and be back at 520 MiB when the paint ends 400 ms later. The timer sees 500 and 520, and the 640 never reaches PeakMiB. A thread that reads every 10 ms gets somewhat fewer than 40 readings in that stretch, since each reading takes time too, and it has a good chance of catching something close to 640.

I considered keeping the timer and adding explicit readings around the heavy calls. That would scatter measuring code through the scenario, and it would still see only the sizes before and after a call, not the maximum inside it. Shortening the interval does not help either, because a blocked event loop delivers no ticks at any interval. A separate thread is the direct answer.

I put the whole measurement into one small class, TResidentPeakMeter. Its constructor tries the reset and starts the sampling thread only when the reset is no good; FinishMiB ends the measuring and returns the figure. RunThumbView then no longer has to choose between two sources at the start and again at the end, which is where the present code repeats the PeakFromHwm decision.

For the thread I use QThread::create and a QSemaphore, since the program already builds on Qt's threads. The loop waits in tryAcquire for 10 ms and takes a reading each time that wait runs out, so releasing the semaphore once wakes it immediately and ends it. FSampledMiB is a plain double: only the sampler writes it while the thread runs, and FinishMiB reads it after wait() has returned. The destructor stops the thread as well, so an early way out of the scope leaves nothing running on a dead object.

Some details have to stay as they are. The sampled peak starts from ListingMiB, so it can never come out below the listing, and one last VmRSS reading is still included at the end. The measuring still begins before "Show Thumbs" goes down and ends before the held bytes are read. The extra thread costs a little memory of its own, which is negligible beside a margin of 150 MiB. Sampling remains an approximation, and a spike shorter than the interval can still slip through.

The printed explanation has to change too. "clear_refs could not be written" would be false when the write succeeds and the peak simply does not move, so the line now says that the kernel's peak could not be reset. That also matches how the header describes PeakFromHwm. The interval in the text comes from the meter's constant, so the two cannot drift apart. The only caller, bench_thumbs.cpp, passes the run to PrintThumbViewRun and ignores the result, so nothing there depends on the old wording.

A check should cover three situations: a normal kernel, where PeakFromHwm stays true and the line still says "VmHWM after clear_refs"; an accepted write with no VmHWM line, where PeakFromHwm is false and the peak is at least ListingMiB; and an accepted write that leaves the old peak standing, which must also end in sampling. For the sampler itself, the useful case is a large block that is allocated, touched and freed while the interface thread is kept busy for a few hundred milliseconds. The old timer cannot see that block, and the new thread should.

@@ -8,6 +8,9 @@
 // whole scenario, less the listing's cost, must stay within the window's picture budget and a
 // margin for everything else a shown list and timeline hold (scaled cells, tile caches, the
 // decoders' working memory, the workers' heaps).
+//
+// Where the kernel's peak cannot be reset, the resident size is sampled instead, on a thread of
+// its own (TResidentPeakMeter), so that sampling goes on while the window is busy painting.
 
 #include "ThumbViewRun.h"
 
@@ -24,8 +27,10 @@
 #include <QEventLoop>
 #include <QFileSystemModel>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeView>
 #include <QWindow>
 
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,13 +64,72 @@
   return 0;
 }
 
-// Sets the kernel's resident peak of this process back to its present resident size.
+// Sets the kernel's resident peak of this process back to its present resident size. False when
+// the peak cannot stand for what follows: clear_refs could not be written, the kernel reports no
+// peak, or the peak stayed up although the write went through.
 bool ResetResidentPeak() {
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-  clear.flush();
-  return clear.good();
-}
+  {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    if (!clear.good()) return false;
+  }
+  // Right after a reset the peak is the resident size, but for what some thread frees between
+  // the two readings.
+  constexpr double kSlackMiB = 8;
+  const double peak = StatusMiB("VmHWM");
+  return peak > 0 && peak - StatusMiB("VmRSS") <= kSlackMiB;
+}
+
+// The highest resident size of this process from the meter's making to FinishMiB.
+//
+// The kernel's own peak is used where it can be reset, as it misses nothing. Elsewhere a thread
+// of the meter reads the resident size at short intervals. A timer of the interface thread would
+// not do: it stands still during a long paint or layout, while the thumbnail workers go on
+// allocating.
+class TResidentPeakMeter {
+ public:
+  static constexpr int kSampleMs = 10;
+
+  // `startMiB`: the resident size the measuring starts from; a sampled peak is never below it.
+  explicit TResidentPeakMeter(double startMiB)
+      : FFromHwm(ResetResidentPeak()), FSampledMiB(startMiB) {
+    if (FFromHwm) return;
+    FSampler.reset(QThread::create([this] { Sample(); }));
+    FSampler->start();
+  }
+  ~TResidentPeakMeter() { StopSampling(); }
+  TResidentPeakMeter(const TResidentPeakMeter&) = delete;
+  TResidentPeakMeter& operator=(const TResidentPeakMeter&) = delete;
+
+  // Whether the peak is the kernel's own; false: it is sampled.
+  bool FromHwm() const { return FFromHwm; }
+
+  // Ends the measuring and returns the peak.
+  double FinishMiB() {
+    StopSampling();
+    return FFromHwm ? StatusMiB("VmHWM") : std::max(FSampledMiB, StatusMiB("VmRSS"));
+  }
+
+ private:
+  // The sampler's thread: one reading each time the wait for the stop runs out.
+  void Sample() {
+    while (!FStop.tryAcquire(1, kSampleMs))
+      FSampledMiB = std::max(FSampledMiB, StatusMiB("VmRSS"));
+  }
+
+  void StopSampling() {
+    if (!FSampler) return;
+    FStop.release();
+    FSampler->wait();
+    FSampler.reset();
+  }
+
+  const bool FFromHwm;
+  double FSampledMiB;  // the sampler's alone while its thread runs
+  QSemaphore FStop;
+  std::unique_ptr<QThread> FSampler;  // null while nothing is sampled
+};
 
 // Runs the event loop (paints, the workers' notices, timers) until `done` or the time-out.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -179,15 +244,8 @@
     if (run.Ran) {
       Settle(200);  // the listing's repaints
       run.ListingMiB = StatusMiB("VmRSS");
-      run.PeakFromHwm = ResetResidentPeak();
-      run.PeakMiB = run.ListingMiB;
-      // Without a resettable kernel peak, the resident size is sampled while the event loop
-      // runs, which it does throughout the scenario's waits.
-      QTimer sampler;
-      sampler.setInterval(10);
-      QObject::connect(&sampler, &QTimer::timeout,
-                       [&] { run.PeakMiB = std::max(run.PeakMiB, StatusMiB("VmRSS")); });
-      if (!run.PeakFromHwm) sampler.start();
+      TResidentPeakMeter meter(run.ListingMiB);
+      run.PeakFromHwm = meter.FromHwm();
 
       const auto start = std::chrono::steady_clock::now();
       Control<TGlyphButton>(window, "showThumbsBtn")->setChecked(true);
@@ -201,9 +259,7 @@
       run.Seconds = SecondsSince(start);
       run.Pictures = window.ThumbnailsFinished();
 
-      sampler.stop();
-      run.PeakMiB =
-          run.PeakFromHwm ? StatusMiB("VmHWM") : std::max(run.PeakMiB, StatusMiB("VmRSS"));
+      run.PeakMiB = meter.FinishMiB();
       run.BudgetBytes = TUniversalExplorerForm::kThumbnailMemoryBudget;
       run.HeldBytes = window.ThumbnailMemoryHeld();
     }
@@ -235,13 +291,14 @@
       run.TilesWithPicture, run.TimelineTimedOut ? " (timed out)" : "");
   std::printf("window: %d pictures in %.1f s, %.1f/s\n", run.Pictures, run.Seconds,
               run.Seconds > 0 ? run.Pictures / run.Seconds : 0.0);
+  const std::string source =
+      run.PeakFromHwm ? "VmHWM after clear_refs"
+                      : "VmRSS sampled every " + std::to_string(TResidentPeakMeter::kSampleMs) +
+                            " ms: the kernel's peak could not be reset";
   std::printf(
       "window: peak resident %.0f MiB (%s), pictures held at the end %.0f MiB, "
       "budget %.0f MiB\n",
-      run.PeakMiB,
-      run.PeakFromHwm ? "VmHWM after clear_refs"
-                      : "VmRSS sampled every 10 ms: clear_refs could not be written",
-      double(run.HeldBytes) / kMiB, budgetMiB);
+      run.PeakMiB, source.c_str(), double(run.HeldBytes) / kMiB, budgetMiB);
   const bool within = above <= limit;
   std::printf("peak above listing %.0f MiB, limit budget + 150 MiB = %.0f MiB: %s\n", above, limit,
               within ? "within" : "OVER");
